The test for finding a bare program name on PATH always starts "tool", and only one folder in each PATH value holds that program. It therefore leaves open which folder wins when two have it, whether a name already ending in ".exe" is found, and whether the search goes on after an entry that means the working directory. The "work" case also resolves to a folder that does not exist. Please cover these situations, along with empty PATH entries and a program lying only in the working directory, because a wrong answer starts the wrong program. Check the search's own result too.

The search test puts a runnable tool.exe into the working directory, sets PATH to a series of values and calls start_detached("tool", {"x"}) for each. A case records only the PATH value and a bool named found. When found is true the program that ran must be tool_, and when it is false the message must be "program not found". That covers the basic rule, but the shape of Case limits what can be asked: the name is fixed in the loop, and there is only one program that a successful case can expect.

The first gap is order. The value "C:\\nonexistent;" + bin + ";C:\\windows" has one folder in which this test expects to find tool.exe, so a search that read PATH from the back would pass just as well. With a second copy in another folder, bin + ";" + other must run tool_, and other + ";" + bin must run the second copy. I want both directions, because either one alone could be satisfied by a search that happens to prefer that folder for another reason.

The second gap is the "work" case. Its comment says that the entry is relative to the working directory, but the process is already inside work_, so the entry resolves to a work folder within work_, and this test creates no such folder. Even a search that honoured relative entries would find nothing there and would report the expected failure. The entry "..\\work" leads back to work_ itself, where tool.exe does lie. Under that same faulty search the "work" case still passes, while "..\\work" starts the copy and fails the check. I keep "work", since it is still a valid expectation, and put the stronger entry next to it.

Third, the "." case shows that the entry alone gives nothing, but not what happens to the entries behind it. With ".;" + bin two mistakes are possible: running the working directory's copy, or giving up at the first unusable entry. Expecting tool_ rules out both. The value "C:\\nonexistent;;" belongs to the same family, because an empty entry could easily be joined with the file name into a relative path, which would then be found in the working directory.

Fourth, no failing case today has a usable absolute folder on PATH: the four values are an empty string, ".", "work" and unset. A program that lies only in the working directory closes that. I install it as stray.exe, and with PATH set to bin the name "stray" has to end in "program not found". This also keeps the comment about Windows' own search true, because every failing case still has a runnable file of its name in the working directory and would succeed if the name were simply handed to the system.

To express all this, Case gets a name, and the bool becomes an optional path of the program that must run, empty when the search must fail. I considered keeping found and adding the expected path beside it, but then the two fields could contradict each other. A separate test for each situation would repeat the environment, record and clean-up steps that the loop already handles, so further rows are cheaper to read. The failure messages should include the name as well, since PATH alone no longer identifies a case.

The name "tool.exe" deserves its own row. The loop's comment says that the ".exe" is the search's to add, and the declaration of search_program says that it is added to a name without an extension. With PATH set to bin, "tool.exe" must therefore find the same file as "tool", and a search that always appended the suffix would look for tool.exe.exe and fail.

The process header also declares win32::search_program as a piece that tests check on their own. A short direct test is worthwhile, because it says whether a failure comes from the search or from the start that follows. It checks that "tool" and "tool.exe" both give a path equivalent to tool_, and that "stray" and "stray.exe" give nothing although the working directory has that file. I compare with fs::equivalent and not as text, since the header does not promise how the returned path is spelled.

The existing clean-up continues to work with more successful rows. Each one waits for one record and then removes it by its pid, so the next successful row again starts from an empty folder, and the final check that no records remain still applies to the failing rows. The extra copies are separate files, so fs::equivalent tells them apart even though their contents are the same.

All these expectations follow from the documented contract: PATH only, never the working directory, and ".exe" added only where an extension is missing. The order of PATH is not spelled out there, but the first match winning is what a PATH search means on this platform. I leave out a name with some other extension, because whether that rule is convenient for callers is a separate question.

@@ -146,44 +146,73 @@
 }
 
 TEST_F(StartDetached, SearchesBareNamesWithoutTheWorkingDirectory) {
-    // A copy in the working directory must never be what runs.
+    // A copy in the working directory must never be what runs, nor a program that lies only there.
     test::install_standin(work_ / "tool.exe");
+    test::install_standin(work_ / "stray.exe");
+    // A second folder with a program of the same name shows in which order PATH is read.
+    const fs::path other_tool = dir_.path() / "other bin" / "tool.exe";
+    test::install_standin(other_tool);
+    const std::string other = test::text_of(other_tool.parent_path());
     ScopedWorkingDirectory in_work(work_);
     const std::string bin = test::text_of(tool_.parent_path());
     struct Case {
+        const char* name;  // the ".exe" is the search's to add where it is left out
         std::optional<std::string> path;
-        bool found;
+        std::optional<fs::path> runs;  // nothing when the search must fail
     };
     // Windows' own search for a bare name also looks in the working directory, where a runnable
-    // copy now lies. The cases marked false would therefore succeed if the name were simply handed
-    // to the system.
+    // copy now lies. The cases that run nothing would therefore succeed if the name were simply
+    // handed to the system.
     const Case cases[] = {
-        {"C:\\nonexistent;" + bin + ";C:\\windows", true},
-        {"\"" + bin + "\"", true},  // quoted entries are common
-        {"", false},
-        {".", false},
-        {"work", false},  // relative to the working directory
-        {std::nullopt, false},
+        {"tool", "C:\\nonexistent;" + bin + ";C:\\windows", tool_},
+        {"tool", "\"" + bin + "\"", tool_},  // quoted entries are common
+        {"tool.exe", bin, tool_},
+        // The first folder that has the program decides.
+        {"tool", bin + ";" + other, tool_},
+        {"tool", other + ";" + bin, other_tool},
+        // The working directory is passed over, and the search goes on behind it.
+        {"tool", ".;" + bin, tool_},
+        {"tool", "", std::nullopt},
+        {"tool", ".", std::nullopt},
+        {"tool", "work", std::nullopt},  // relative to the working directory
+        {"tool", "..\\work", std::nullopt},  // the working directory itself
+        {"tool", "C:\\nonexistent;;", std::nullopt},  // empty entries do not mean it either
+        {"tool", std::nullopt, std::nullopt},
+        {"stray", bin, std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv path("PATH", c.path);
-        // The ".exe" is the search's to add.
-        auto started = start_detached("tool", {"x"});
-        if (c.found) {
+        auto started = start_detached(c.name, {"x"});
+        if (c.runs) {
             ASSERT_TRUE(started.ok()) << started.error().message;
             auto launched = records(1);
             ASSERT_EQ(launched.size(), 1u);
-            EXPECT_TRUE(fs::equivalent(native_path(launched[0].program), tool_))
-                << *c.path << " ran " << launched[0].program;
+            EXPECT_TRUE(fs::equivalent(native_path(launched[0].program), *c.runs))
+                << c.name << " on " << *c.path << " ran " << launched[0].program;
             // Takes away the record of this start, so that the next successful case again waits
             // for exactly one and the final check finds the folder empty.
             fs::remove(records_ / launched[0].pid);
         } else {
-            ASSERT_FALSE(started.ok()) << c.path.value_or("(unset)");
+            ASSERT_FALSE(started.ok()) << c.name << " on " << c.path.value_or("(unset)");
             EXPECT_EQ(started.error().message, "program not found");
         }
     }
     EXPECT_TRUE(test::read_records(records_).empty());
+}
+
+TEST_F(StartDetached, TheSearchItselfNamesTheFileItFound) {
+    // Asked directly, so that a failure here points at the search and not at the start.
+    test::install_standin(work_ / "stray.exe");
+    ScopedWorkingDirectory in_work(work_);
+    ScopedEnv path("PATH", test::text_of(tool_.parent_path()));
+    for (const wchar_t* name : {L"tool", L"tool.exe"}) {
+        auto found = win32::search_program(name);
+        ASSERT_TRUE(found.has_value()) << test::narrow(name);
+        EXPECT_TRUE(fs::equivalent(fs::path(*found), tool_)) << test::narrow(*found);
+    }
+    for (const wchar_t* name : {L"stray", L"stray.exe"}) {
+        EXPECT_FALSE(win32::search_program(name).has_value()) << test::narrow(name);
+    }
 }
 
 TEST_F(StartDetached, ReportsTheSystemTextWhenTheProgramCannotRun) {
